The two-player ranking test keeps one server process running from the first player's visit to the second's. It therefore shows that the second player sees both records, but not that a record outlives the server that accepted it. A ranking that lost its records at every restart would still pass.

Please cover that case as well. The first player's record is stored, the server is stopped and started again on the same database, and the second player still finds two records, ranked 1 and 2, and holds one of those ranks. The existing scenario must keep every check it has.

The present test starts one `tktest::ServerProcess` on an SQLite file called `ranking.db`, lets the first player open the ranking, then lets the second player do the same against the same port. The second player must get two rows, starting with "1. " and "2. ", and a `myRank` of "1" or "2". All of this happens within the life of a single server process, so the test cannot tell a record written to the database from one held only in the server's memory.

A faulty server makes the gap concrete. Suppose it answered from memory and never wrote the first record to the file. In the present scenario the first player gets one row and the second gets two, so every check passes. With a restart in between, the same faulty server would give the second player only their own row, `Rows(second).size()` would be 1 instead of 2, and the test would fail. A server that does store its records gives two rows in both scenarios.

So I want a second case that follows the same story with a restart in the middle. The first player uploads and sees one row. The server is then stopped, and a new one starts on the same database specification. The second player opens the ranking through the new server's port, which may differ because the server picks a free one each time. This is why the second run takes its port from the restarted process and not from the first one.

For stopping the server I use `Terminate()`, which `ServerProcess` already offers. It sends SIGTERM and waits up to five seconds, returning the exit status, or -1 when the process did not exit normally in that time. The alternative is to let the destructor run at the end of a scope, but that sends SIGKILL, which tests a crash and not an ordinary restart. I assert only that the result is not -1, because what matters here is that the old process is gone before the new one opens the file. The exact exit status is a question for a test of the server itself. If the assertion fails, the test returns and the destructor still kills and reaps the process unless `Terminate()` has already reaped it, so nothing is left running.

The second player's expectations are the same in both cases, so I prefer to state them once in the fixture, in `ExpectBothRanked`. It holds the checks as they stand today: the exit status with the game's output as the message, the row count, both rank prefixes, and `myRank`. Copying them into the new case would let the two versions drift apart. A fatal assertion inside a helper only leaves the helper, not the test that called it. That is harmless here, because the call is the last statement in both cases.

The order of the checks inside the helper matters. The chained lookups of "ui" and "ranking" dereference their results without a test for null. They are safe only because the two-row assertion comes first: `Rows` gives rows only when it has found that same path in the snapshot. I keep that order, and I keep the null assertion on `myRank`.

The database specification also moves into the fixture, as `Database()`. The new case has to name the same file twice, and a slip between the two spellings would give the second server an empty database and a misleading failure. The existing case uses the same function, so the path is written in one place. Each test still starts with a clean folder, so one case's records probably cannot leak into the other's.

In the new case I make the first player's single row a fatal assertion, whereas the existing case only expects it. If the first upload did not arrive, a later count of one row would look like a loss at the restart, when the cause lies earlier. The comment at the top speaks of one ranking server, which the new case makes untrue, so it has to speak of one database and mention the restart.

@@ -1,5 +1,6 @@
-// Two players, two data folders, one ranking server on loopback: each opens
-// the ranking by touch and the second sees both records with their ranks.
+// Two players, two data folders, one ranking database behind a server on
+// loopback: each opens the ranking by touch and the second sees both records
+// with their ranks, also when the server was restarted between the two.
 #include "ServerProcess.h"
 
 #include "common/GameRunner.h"
@@ -51,22 +52,46 @@
         for (size_t i = 0; list && i < list->Size(); ++i) rows.push_back(list->At(i).AsString());
         return rows;
     }
+    // The one database of a test, whichever server process opens it.
+    std::string Database() const { return "sqlite:" + (dir / "ranking.db").string(); }
+    // The run ended well, its ranking lists two records ranked 1 and 2, and
+    // the player holds one of these ranks.
+    static void ExpectBothRanked(const testutil::GameRun& r) {
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::vector<std::string> rows = Rows(r);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].rfind("1. ", 0), 0u) << rows[0];
+        EXPECT_EQ(rows[1].rfind("2. ", 0), 0u) << rows[1];
+        // Two rows were found, so the snapshot has its "ui" and "ranking".
+        const engine::Json* myRank = r.state.Find("ui")->Find("ranking")->Find("myRank");
+        ASSERT_NE(myRank, nullptr);
+        EXPECT_TRUE(myRank->AsString() == "1" || myRank->AsString() == "2") << myRank->AsString();
+    }
 };
 } // namespace
 
 TEST_F(TwoPlayers, SeeEachOthersRecordsThroughOneServer) {
-    tktest::ServerProcess server("sqlite:" + (dir / "ranking.db").string());
+    tktest::ServerProcess server(Database());
     ASSERT_GT(server.Port(), 0);
     testutil::GameRun first = OpenRanking("first", server.Port(), 1);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(Rows(first).size(), 1u); // alone on the server
     testutil::GameRun second = OpenRanking("second", server.Port(), 2);
-    ASSERT_EQ(second.status, 0) << second.output;
-    const std::vector<std::string> rows = Rows(second);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].rfind("1. ", 0), 0u) << rows[0];
-    EXPECT_EQ(rows[1].rfind("2. ", 0), 0u) << rows[1];
-    const engine::Json* myRank = second.state.Find("ui")->Find("ranking")->Find("myRank");
-    ASSERT_NE(myRank, nullptr);
-    EXPECT_TRUE(myRank->AsString() == "1" || myRank->AsString() == "2") << myRank->AsString();
+    ExpectBothRanked(second);
 }
+
+// The records belong to the database, not to the server process: a player who
+// comes after a restart still finds the record uploaded before it.
+TEST_F(TwoPlayers, SeeEachOthersRecordsAcrossAServerRestart) {
+    tktest::ServerProcess server(Database());
+    ASSERT_GT(server.Port(), 0);
+    testutil::GameRun first = OpenRanking("first", server.Port(), 1);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(Rows(first).size(), 1u); // uploaded before the restart
+    ASSERT_NE(server.Terminate(), -1) << "the server did not stop when asked";
+    // The new process has a port of its own.
+    tktest::ServerProcess restarted(Database());
+    ASSERT_GT(restarted.Port(), 0);
+    testutil::GameRun second = OpenRanking("second", restarted.Port(), 2);
+    ExpectBothRanked(second);
+}
